In the pass-through tests, the runs that name a batch format each spell out the same fov command line, so the option that differs is hard to spot. The JSON Lines to CSV test is harder still to read. It looks up column positions by hand, compares cells against a table of unnamed values, and would index past the end of a row if the output had no field_width_m column. Please make these tests state plainly what they run and which named column holds which value, with a missing column failing cleanly. Every present check should stay in force.

Four runs in these tests pass the same opening arguments to runCalc: "fov", "--batch", "-", "--batch-format", then a format, then an output option. Only the format, the output option and the batch text differ between them. A reader has to compare long argument lists to see that one run asks for "--csv" where another asks for "--json", and that is the very difference these tests are about.

The JSON Lines to CSV test has a second, larger problem. It splits the header into cells, defines a column lambda that turns a name into a position, and uses that position to index each later row. The expected values sit in a nested table whose inner entries are only numbered 0, 1 and 2, so the reader must match expected[i][2] with field_width_m by looking at the assertions further down.

The lookup also has a weak spot. When a name is not in the header, column returns header.size(). The test guards camera and site against that with ASSERT_LT, but it does not guard field_width_m. Because the loop has just asserted that cells.size() equals header.size(), a missing field_width_m would make cells[column("field_width_m")] read one element past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a clear failure.

For the runs, I add a small function, runBatch, that takes the format, the output option and the batch, and builds the argument list once. All three vary among these calls, so all three are parameters. I keep the output option as the literal text "--json" or "--csv" instead of a boolean, because the call then still reads like the command line it stands for.

For the CSV output, I add csvRows, which returns one map per line below the header, from column name to cell. It relies on cellsOf, which the test already uses to split lines, so quoted cells are split as they are today. The JSON tests already read their values with rows[0].at("camera") and the like, so the CSV test ends up in the same form and the two can be compared at a glance.

I considered keeping the column lambda and only adding a third ASSERT_LT for field_width_m. That would close the out-of-range read, but it would leave the position arithmetic and the unnamed table in place, and those are what make the test slow to read. With a map, at raises std::out_of_range for an absent name, which GoogleTest reports as a failure by default, so a lookup can no longer go past the end.

An exception alone says little about what the program printed, however. So I keep an explicit check before the values are compared: camera, site and now field_width_m must all be present in the first row, and the failure message carries the whole output. That preserves the two existing presence checks and extends them to the column that had none.

The check that every row has as many cells as the header must survive too. It moves into csvRows as an EXPECT_EQ with the offending line as its message. It cannot be an ASSERT_EQ there, because the fatal assertions return without a value and csvRows returns one. Since execution goes on after a mismatch, the inner loop stops at the shorter of the two lengths, so a malformed row fails the test without reading out of bounds.

Take the first batch line as an example, and suppose for simplicity that the output had only the header camera,site,field_width_m, followed by "gate, north",depot,12 with the first cell in quotes. The present lines find positions 0, 1 and 2 and compare cells[0], cells[1] and cells[2] with expected[0]. The new lines build a map in which camera is gate, north, site is depot and field_width_m is 12, and compare each by name. Now suppose the header were only camera,site. Today the position for field_width_m would be 2 in a row of two cells, which is out of range. With the new lines, the presence check fails first and prints the output.

The row count changes its meaning slightly. Today the test asserts four lines, including the header; csvRows leaves the header out, so the test asserts three rows. Any output that contains a header gives the same verdict either way. An empty output yields no rows at all and still fails the assertion, so nothing slips through there.

The pole check needs some care as well. Today it says that column("pole") equals header.size(), meaning that the header has no such name. In the new form it asks that the third row has no pole entry. That is the row made from the line that does carry a pole, and its map is keyed by the header's names. Together with the cell count check, this is the same statement. If a header ever repeated a name, emplace keeps the first cell, just as std::find stops at the first match.

Two small things follow from this. The std::find call in column goes away, so I replace the algorithm include with map, which the new return type needs. In the JSON Lines case for a column named error, the batch literal is currently broken in the middle of the value 1/3. I split it at the line break between the two records instead, so that each source line holds one record. The concatenated text is identical, so the program receives the same bytes.

What the tests pin down stays the same: gate, north with depot and 12, yard with depot and an empty width on the error row, and two empty names with 24 on the last. The runs receive the same arguments in the same order as before, because runBatch passes them straight to runCalc, which puts the program name in front and runs the program in the test's own process. No behaviour of the program is involved, so every assertion should hold as it does now.

@@ -3,7 +3,7 @@
 // named like an output's own is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +27,12 @@
     "{\"format\":\"1/3\",\"distance\":0,\"lens\":4,\"camera\":\"yard\",\"site\":\"depot\"}\n"
     "{\"format\":\"1/3\",\"distance\":20,\"lens\":4,\"pole\":7}\n";
 
+// A run of fov over a batch of the named format, its output chosen by an
+// option: "--json" or "--csv".
+CalcRun runBatch(const std::string& format, const std::string& output, const std::string& batch) {
+  return runCalc({"fov", "--batch", "-", "--batch-format", format, output}, batch);
+}
+
 std::vector<nlohmann::json> jsonRows(const std::string& out) {
   std::vector<nlohmann::json> rows;
   for (const std::string& line : lines(out)) rows.push_back(nlohmann::json::parse(line));
@@ -36,7 +42,7 @@
 TEST(PassThrough, CsvAndJsonLinesToJsonCarryEveryOtherColumnAsText) {
   for (const auto& [batch, format] : {std::pair{csvBatch, "csv"}, std::pair{jsonlBatch, "jsonl"}}) {
     SCOPED_TRACE(format);
-    const CalcRun run = runCalc({"fov", "--batch", "-", "--batch-format", format, "--json"}, batch);
+    const CalcRun run = runBatch(format, "--json", batch);
     EXPECT_EQ(run.status, 1);
     const std::vector<nlohmann::json> rows = jsonRows(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
@@ -48,7 +54,7 @@
     EXPECT_EQ(rows[1].at("column"), "distance");
   }
   // A JSON Lines number passes as the text written.
-  const CalcRun run = runCalc({"fov", "--batch", "-", "--batch-format", "jsonl", "--json"}, jsonlBatch);
+  const CalcRun run = runBatch("jsonl", "--json", jsonlBatch);
   EXPECT_EQ(jsonRows(run.out).at(2).at("pole"), "7");
 }
 
@@ -80,28 +86,44 @@
   EXPECT_EQ(rows[0]["note"], "caf\xC3\xA9 \uFFFD\uFFFD( \uFFFD\uFFFD\uFFFD \xF0\x9F\x93\xB7");
 }
 
+// The rows of a CSV output below its header, each cell found by its column's
+// name, wherever the line puts it. Every row must be as long as the header.
+std::vector<std::map<std::string, std::string>> csvRows(const std::string& out) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<std::string> header;
+  for (const std::string& line : lines(out)) {
+    const std::vector<std::string> cells = cellsOf(line);
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    std::map<std::string, std::string>& row = rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+      row.emplace(header[i], cells[i]);
+    }
+  }
+  return rows;
+}
+
 TEST(PassThrough, JsonLinesToCsvTakesTheFirstLinesOtherNamesAsColumns) {
-  const CalcRun run = runCalc({"fov", "--batch", "-", "--batch-format", "jsonl", "--csv"}, jsonlBatch);
-  const std::vector<std::string> rows = lines(run.out);
-  ASSERT_EQ(rows.size(), 4u) << run.out;
-  const std::vector<std::string> header = cellsOf(rows[0]);
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  ASSERT_LT(column("camera"), header.size()) << rows[0];
-  ASSERT_LT(column("site"), header.size()) << rows[0];
+  const CalcRun run = runBatch("jsonl", "--csv", jsonlBatch);
+  const std::vector<std::map<std::string, std::string>> rows = csvRows(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  for (const char* name : {"camera", "site", "field_width_m"}) {
+    ASSERT_TRUE(rows[0].contains(name)) << name << " in\n" << run.out;
+  }
+  EXPECT_EQ(rows[0].at("camera"), "gate, north");
+  EXPECT_EQ(rows[0].at("site"), "depot");
+  EXPECT_EQ(rows[0].at("field_width_m"), "12");
+  EXPECT_EQ(rows[1].at("camera"), "yard");
+  EXPECT_EQ(rows[1].at("site"), "depot");
+  EXPECT_EQ(rows[1].at("field_width_m"), "");
+  EXPECT_EQ(rows[2].at("camera"), "");
+  EXPECT_EQ(rows[2].at("site"), "");
+  EXPECT_EQ(rows[2].at("field_width_m"), "24");
   // The first line's other names, not a later line's.
-  EXPECT_EQ(column("pole"), header.size());
-  const std::vector<std::vector<std::string>> expected = {
-      {"gate, north", "depot", "12"}, {"yard", "depot", ""}, {"", "", "24"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::vector<std::string> cells = cellsOf(rows[i + 1]);
-    ASSERT_EQ(cells.size(), header.size()) << rows[i + 1];
-    // Found by name, wherever the line puts it.
-    EXPECT_EQ(cells[column("camera")], expected[i][0]);
-    EXPECT_EQ(cells[column("site")], expected[i][1]);
-    EXPECT_EQ(cells[column("field_width_m")], expected[i][2]);
-  }
+  EXPECT_FALSE(rows[2].contains("pole")) << run.out;
 }
 
 TEST(PassThrough, TextNamesEachCaseByItsFirstOtherColumnElseItsLine) {
@@ -123,10 +145,9 @@
               "teleopt-calc: the batch has a column " + column + ", a name the output gives to its own");
   }
   // In JSON Lines, where each line has its own names, that line is in error.
-  const CalcRun run =
-      runCalc({"fov", "--batch", "-", "--batch-format", "jsonl", "--json"},
-              "{\"format\":\"1/3\",\"distance\":10,\"lens\":4}\n{\"error\":\"x\",\"format\":\"1/"
-              "3\",\"distance\":10,\"lens\":4}\n");
+  const CalcRun run = runBatch("jsonl", "--json",
+                               "{\"format\":\"1/3\",\"distance\":10,\"lens\":4}\n"
+                               "{\"error\":\"x\",\"format\":\"1/3\",\"distance\":10,\"lens\":4}\n");
   EXPECT_EQ(run.status, 1);
   const std::vector<nlohmann::json> rows = jsonRows(run.out);
   ASSERT_EQ(rows.size(), 2u);
